For each smoothed score above 1.1, the search for corner maxima steps through a 5 x 5 square, tests whether each position belongs to the radius 2 disc, and adds up three sums before it knows whether the pixel is a maximum. The descriptor does the same membership test over a 7 x 7 square for every point. Please rework both walks so that disc membership is settled once per extraction, and so that the weighted offset is summed only for pixels that are maxima. The points must stay identical: same positions, strengths, descriptors and order.

The search in localMaxima does two jobs in one pair of nested loops. It decides whether a pixel is a maximum of its neighbourhood, and it gathers S, Sc and Sr, the sums from which the refined position is computed. The loops cover a 5 x 5 square and skip a position when dc * dc + dr * dr is greater than 4. That leaves 13 pixels, and the 12 skipped positions depend only on dc and dr, so the answer is the same for every centre.

The cause of the wasted work is that the sums are gathered before the verdict is known. A greater neighbour sets maximum to false, and the partial sums are then thrown away. Take a pixel whose only greater neighbour is two rows below it, at dr = 2 and dc = 0. The present loops test 23 grid positions, skip 10 of them, add 12 samples into each of the three sums, and only then reject the pixel on the thirteenth sample.

describe has the same shape with a larger disc. It walks a 7 x 7 square, skips the 20 positions where dc * dc + dr * dr is greater than 9, and reads the image and both derivatives at the other 29. The number 29 is also written into the mean for descriptor[1], so the disc's size stands in two places: implicitly in the loop condition and literally in the division.

I want each disc to be worked out once and then reused. A DiscSample holds dc, dr and one element offset, dr * stride + dc, and discSamples builds the list for a given radius and stride. A walk then becomes a plain loop over 13 or 29 entries that reads from a centre pointer. fast9.h already handles its circle in a similar way, with fastCircleOffsets giving sample offsets for one stride, so the idea is familiar in this program.

With the list in hand, the maximum test can be separated from the refinement. isMaximum only compares samples with the centre and returns at the first greater one. localMaxima gathers the sums afterwards, and only when that test succeeds. For the pixel above, the new code makes 13 comparisons, adds nothing and moves on.

This has a price for accepted pixels: their 13 samples are now read twice, once for the comparison and once for the sums. I accept that, because a true maximum rejects its lower neighbours within the disc, so I expect accepted pixels to be the minority among those above 1.1. I have no measurements behind that expectation, so it rests on the shape of the test and not on a timing.

The result has to stay the same to the last bit, and float addition depends on order. For that reason discSamples goes through dr in the outer loop and dc in the inner loop, both ascending, exactly as the present loops do. The additions into S, Sc and Sr, and those into sum, sumDx and sumDy, therefore happen in the same sequence with the same operands. A hand-written table sorted by distance might find greater neighbours sooner, but it would change the rounding of the sums, so I rule it out. I put the reason for the order in the comment on discSamples, because a later reader could otherwise reorder the list without noticing the effect.

One example shows that the refinement is unaffected. Take a score of 6 at c = 10 with 3 to its right, 1 to its left and zeros elsewhere in the disc. Today S is 10, Sc is 3 - 1 = 2, and x is 10 + 0.8 * 0.2, which is 10.16. In the new code no sample exceeds 6, so isMaximum returns true and the same 13 samples are added in the same order. S is again 10, Sc is again 2, and x is again 10.16. On a map 640 columns wide, those two neighbours have the offsets 1 and -1, and the sample two rows above has the offset -1280.

Two comparison details must survive the split. Only a strictly greater neighbour rejects, so two equal scores side by side can both become candidates, and isMaximum keeps the > for that reason. A NaN neighbour does not reject either, because v > s is false for it. It goes on to make the sums NaN, both now and afterwards. The check against 1.1, written as a negation so that it also skips a NaN centre, stays as it is and still runs before any disc is read.

For describe, the mean can now divide by patch.size() converted to float. That value is 29 for radius 3, and float represents 29 exactly, so the quotient does not change. A patch where every pixel is 128.7 shows this: each v is cut to 128, sum is 3712, and descriptor[1] is 128 * 0.001953125 = 0.25 in both versions. The range is 0, so descriptor[2] is 0 as well. The disc size then has a single source, which is the list itself.

A flat offset is only valid for the stride it was built with. In localMaxima the stride is C, the column count of the score map being searched. In extractCanny5Points one patch list serves the image, dx and dy together, which is sound only if all three have C columns. The declaration asks for derivatives of the same size as the image, and the extraction should still be checked to enforce this before the list is used. I state the assumption in a comment where the list is built.

I considered making the discs static tables inside the file, but the offsets depend on the image width, and the record builder runs the extraction for pyramid levels of different widths. A static table would hold only dc and dr, so every read would still need the row arithmetic. Building two short lists per extraction is simple, keeps no state between calls, and costs very little next to a scan of the whole map. The radius 2 list is built after the early return for maps below 5 x 5, so tiny maps do not even pay for that one.

The change stays internal. Callers pass the same arguments to extractCanny5Points and receive the same vector. Only describe gains a parameter, and it is a helper of this file, so its one call has to pass the list. The opening comment should also mention that the disc samples are listed once per call, since that is now part of how the file works.

A test should pin exact equality of x, y, strength and all descriptor entries, in order, on an image with enough corners to give several points. It is worth including two equal neighbouring scores, a maximum close to the border, and derivatives whose values differ from pixel to pixel, so that a wrong offset or a changed summation order would show. An image that is not square matters too, because mixing up rows and columns in the stride could go unnoticed on a square one.

@@ -3,7 +3,8 @@
  * smoothed twice, yields local maxima; these are sorted strongest first, cut to a limited count,
  * and kept if they lie inside a central circle, away from the border and on a pixel not yet taken.
  * The order matters, because both the cut and the one-point-per-pixel rule favour whichever
- * candidate comes first.
+ * candidate comes first. The neighbourhoods of both steps are discs, of radius 2 and 3, whose
+ * samples are listed once per call and then read by their offset from each centre.
  */
 #include "canny5_points.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A sample of a disc: its column and row distance from the centre, and the two combined into one
+// element offset for the stride that the disc was built for.
+struct DiscSample {
+    int dc;
+    int dr;
+    int offset;
+};
+
 struct Candidate {
     float score;
     float x;
@@ -25,36 +34,50 @@
 // Drops the fraction toward zero, then keeps the low 16 bits: 300.9 gives 300, 40000 gives -25536.
 int16_t truncated16(float v) { return static_cast<int16_t>(static_cast<int32_t>(v)); }
 
+// The samples with dc^2 + dr^2 <= radius^2: 13 for radius 2, 29 for radius 3. They are listed in
+// raster order, which the rounding of the float sums over a disc depends on.
+std::vector<DiscSample> discSamples(int radius, int stride) {
+    std::vector<DiscSample> disc;
+    for (int dr = -radius; dr <= radius; ++dr) {
+        for (int dc = -radius; dc <= radius; ++dc) {
+            if (dc * dc + dr * dr > radius * radius) continue;
+            disc.push_back(DiscSample{dc, dr, dr * stride + dc});
+        }
+    }
+    return disc;
+}
+
+// Only a strictly greater neighbour rejects, so equal scores side by side can each become
+// candidates.
+bool isMaximum(const float* centre, const std::vector<DiscSample>& disc) {
+    const float s = *centre;
+    for (const DiscSample& d : disc)
+        if (centre[d.offset] > s) return false;
+    return true;
+}
+
 // Candidates of the score map in raster order.
 std::vector<Candidate> localMaxima(const Matrix<float>& score) {
     std::vector<Candidate> found;
     const int R = score.rows;
     const int C = score.cols;
     if (R < 5 || C < 5) return found;
+    // 13 pixels, which the loop bounds below keep inside the map.
+    const std::vector<DiscSample> disc = discSamples(2, C);
     for (int r = 2; r <= R - 3; ++r) {
         for (int c = 2; c <= C - 3; ++c) {
             const float s = score[r][c];
             // Written as a negation so that a NaN score is skipped too.
             if (!(static_cast<double>(s) > 1.1)) continue;
-            bool maximum = true;
+            const float* centre = score[r] + c;
+            if (!isMaximum(centre, disc)) continue;
             float S = 0.0f, Sc = 0.0f, Sr = 0.0f;
-            for (int dr = -2; dr <= 2 && maximum; ++dr) {
-                for (int dc = -2; dc <= 2; ++dc) {
-                    // Leaves a disc of 13 pixels, which the loop bounds keep inside the map.
-                    if (dc * dc + dr * dr > 4) continue;
-                    const float v = score[r + dr][c + dc];
-                    // Only a strictly greater neighbour rejects, so equal scores side by side can
-                    // each become candidates.
-                    if (v > s) {
-                        maximum = false;
-                        break;
-                    }
-                    S += v;
-                    Sc += static_cast<float>(dc) * v;
-                    Sr += static_cast<float>(dr) * v;
-                }
+            for (const DiscSample& d : disc) {
+                const float v = centre[d.offset];
+                S += v;
+                Sc += static_cast<float>(d.dc) * v;
+                Sr += static_cast<float>(d.dr) * v;
             }
-            if (!maximum) continue;
             // Shifts the position by 0.8 of the score-weighted mean offset. With 6 at c = 10, 3 to
             // its right, 1 to its left and zeros elsewhere, S is 10, Sc is 2 and x is 10.16.
             const float x = static_cast<float>(c + 0.8 * static_cast<double>(Sc / S));
@@ -66,26 +89,25 @@
 }
 
 Canny5Point describe(const Matrix<float>& image, const Matrix<float>& dx, const Matrix<float>& dy,
-                     int pr, int pc, float s) {
+                     const std::vector<DiscSample>& patch, int pr, int pc, float s) {
+    const float* imageCentre = image[pr] + pc;
+    const float* dxCentre = dx[pr] + pc;
+    const float* dyCentre = dy[pr] + pc;
     float sum = 0.0f, lo = 1e9f, hi = -1e9f, sumDx = 0.0f, sumDy = 0.0f;
-    for (int dr = -3; dr <= 3; ++dr) {
-        for (int dc = -3; dc <= 3; ++dc) {
-            // The disc of radius 3 holds 29 pixels, the divisor of the mean below.
-            if (dc * dc + dr * dr > 9) continue;
-            const float v = static_cast<float>(static_cast<int>(image[pr + dr][pc + dc]));
-            sum += v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sumDx += dx[pr + dr][pc + dc];
-            sumDy += dy[pr + dr][pc + dc];
-        }
+    for (const DiscSample& d : patch) {
+        const float v = static_cast<float>(static_cast<int>(imageCentre[d.offset]));
+        sum += v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sumDx += dxCentre[d.offset];
+        sumDy += dyCentre[d.offset];
     }
     Canny5Point p;
     p.x = pc;
     p.y = pr;
     p.strength = std::log2(s + 1.0f);
     // A mean of 128 gives 0.25; a range of 128 gives 0.5 in the next entry, after the root.
-    p.descriptor[1] = (sum / 29.0f) * 0.001953125f;
+    p.descriptor[1] = (sum / static_cast<float>(patch.size())) * 0.001953125f;
     p.descriptor[2] = std::sqrt((hi - lo) * 0.001953125f);
     p.descriptor[5] = sumDx * 0.00043402778f;
     p.descriptor[6] = sumDy * 0.00043402778f;
@@ -127,6 +149,8 @@
     // The circle's radius is the larger half side: 640 x 480 gives 320, so the corners, 400 from
     // the centre, are left out.
     const int M = std::max(R / 2, C / 2);
+    // The image and both derivatives are C columns wide, so one list of offsets serves all three.
+    const std::vector<DiscSample> patch = discSamples(3, C);
     for (const Candidate& k : candidates) {
         const int pc = static_cast<int>(static_cast<double>(k.x) + 0.5);
         const int pr = static_cast<int>(static_cast<double>(k.y) + 0.5);
@@ -139,7 +163,7 @@
         // A score above 1.1 that fits 16 bits truncates to at least 1, so a later candidate
         // rounding to this pixel is skipped.
         marks[pr][pc] = truncated16(k.score);
-        points.push_back(describe(image, dx, dy, pr, pc, k.score));
+        points.push_back(describe(image, dx, dy, patch, pr, pc, k.score));
     }
     return points;
 }
